The kill driver counts an aimed round as a hit as soon as its moment is seen, before any process is killed. If the tool, runner or recorder has ended by then, the round kills nothing, yet it still satisfies the closing check that every aimed victim was hit. A hit should count only when a process was killed, and an aimed round that killed nothing should keep waiting while its victim may still come. What each victim means should also be stated in one place instead of several matching lists and conditions. Existing seeds must keep drawing the same rounds.

The `hit` counter carries the driver's claim that it tests the moments it aims at. The comment in `Tally` defines it as the rounds in which the moment came and the kill was made. The closing check in `main` relies on that definition, because it fails the run when a victim was aimed at and `hit` for it is still 0.

The loop in `Run` does not keep to that definition. Once `KillNow` returns true, the code clears `bKillPending` and adds `bAimed` to `hit`, and only then looks for something to kill. Each kill has its own condition after that point. The recorder and the runner must pass `IsRunning`, and the tool is found by a second call to `ChildrenOf`. If that condition fails, nothing is killed, but the round is already recorded as a success.

The tool is the easiest case to follow. Suppose the round aims at the tool and `KillNow` finds one child of the runner 12000 µs into the round. The child then exits before the second `ChildrenOf` call, so the `for` loop has nothing to iterate over. At present `nToolKills` stays 0, `hit` becomes 1 and `bKillPending` is false. If that is the only tool round of the run, `main` compares 1 aimed round with 1 hit and raises no error, although no tool was ever killed.

With the new lines, the same round ends that pass with `bKilled` false. `hit` stays at 0 and `bKillPending` stays true, so the loop sleeps 50 µs and looks again. If the runner starts another tool, that one can be killed and `hit` becomes 1. If the runner ends instead, the existing give-up condition closes the aim once `now` exceeds `kSpreadUs * 2`, which is 40000. `main` then reports "no kill of the tool ever came at its moment in 1 rounds", which is the truth.

Waiting on is the right response to an empty aimed kill, because a runner can have more than one child over its life and can write its files more than once. Dropping the aim after the first near miss would waste the round. It cannot loop forever either: if the kill was empty because the runner or the recorder had ended, that same process makes the give-up condition true after all starts have been made and the 40000 µs have passed.

Timed kills have to stay as they are. A kill at `killAtUs` may come before the runner has started or after it has ended, and the present comment already accepts an ended victim as done. So `bKillPending` becomes `bAimed && !bKilled`, which is false for every timed victim whatever was killed. The counter adds `bAimed && bKilled`, so timed rounds still add 0.

For the tool I also look at the result of `::kill`. A child can vanish between being listed by `ChildrenOf` and being signalled, and then the call fails. Counting only successful calls makes `nToolKills` slightly stricter, and that number appears in the closing report. `::kill` also succeeds for a process that has ended but has not been reaped, so a very narrow window remains; closing it would probably need help from the runner, and it does not justify that.

The counter would be a small fix by itself, but the code around it makes it hard to get right. The meaning of a victim is spread over the enum, `kVictimNames`, `kVictims`, the `switch` in `KillNow`, the expression for `bRunner`, the expression for `bAimed`, three kill conditions and the give-up condition. The runner's kill is even stated by exclusion: it applies to anything that is not the tool and not one of the two recorder victims. To know what "all" does, I have to evaluate several of these by hand.

So I replace the enum with a struct whose rows say what is killed (the tool, the runner, the recorder) and which file, if any, the victim must be writing. The conditions in `Run` then read those members directly. I considered keeping the enum and adding helper functions that each switch on it, but that would leave several lists to keep in step. Since each name now sits in its own row, the comment about keeping two lists in the same order is no longer needed.

The order of the rows matters for another reason. A round picks its victim with `m_random()` modulo the number of rows, so the position of a row decides what a seed means. I keep the eight rows in the order of the present `kVictims`. The number of draws must match too: the coin toss for a runner is drawn at present only for the two victims that are a recorder alone. The new condition `victim.bRecorder && !victim.bRunner` selects exactly those two, because "all" has both members set.

As a second example, take a draw of 6, which is "a recorder writing the list" both before and after. Its row sets `bRecorder` and names `vandobatch.txt`, so the coin toss happens as it does now and the round is aimed. `KillNow` checks for `vandobatch.txt`, the target recorder's pid and `.tmp`, which is the same path as today. Before that recorder has started, the target is -1 and the answer is false, just as the present bounds check on `nTarget` gives false.

The target pid is computed once per pass, after any due recorders have been started, and it serves the aim, the kill and the give-up condition alike. The give-up condition requires all recorders to have been started, so the pid is valid whenever that condition uses it. For the tool and both runner victims, the process to watch there remains the runner.

The two maps in `Tally` need a new key, and I use the address of the row. All keys point into the one array `kVictims`, so they order by row, and the closing loop in `main` still goes through victims in the same sequence and reports the same one first. `main` can read the name through the key, which removes the cast from enum to index.

The driver is itself a test, so its own closing check is what pins this down, and no check is loosened. The only new way to fail is a run in which some aim never killed a process, and that is exactly what the check is for. When trying it out, I would run a fixed seed and confirm that every aimed victim is hit in a run of ordinary length. A run of only a few rounds could already miss an aim today, and it may now do so slightly more often.

@@ -40,21 +40,40 @@
 // random moment falls within it and a little after.
 constexpr long kSpreadUs = 20000;
 
-// Values index kVictimNames, so both lists must keep the same order.
-enum class Victim { none, runner, runnerWritingSettings, runnerWritingList, tool, recorder, recorderWritingList, all };
-const char* const kVictimNames[] = {"nobody", "the runner", "the runner writing vando.ini", "the runner writing the list",
-                                    "the tool", "a recorder", "a recorder writing the list", "all"};
-const Victim kVictims[] = {Victim::none,      Victim::runner,   Victim::runnerWritingSettings,
-                           Victim::runnerWritingList, Victim::tool, Victim::recorder,
-                           Victim::recorderWritingList, Victim::all};
+// Whom a round kills, and the moment the kill waits for.
+struct Victim {
+    const char* pszName;
+    // What is killed: the tool alone, the runner with its whole group, one recorder.
+    bool bTool;
+    bool bRunner;
+    bool bRecorder;
+    // The file the victim must be writing when it is killed, or nullptr.
+    const char* pszWritten;
+
+    // An aimed victim waits for a moment the driver can observe, a temporary file or a running
+    // tool, rather than for a time.
+    bool IsAimed() const { return bTool || pszWritten; }
+};
+// A round draws its victim by position, so the order of the rows decides what a seed stands for.
+const Victim kVictims[] = {
+    {"nobody", false, false, false, nullptr},
+    {"the runner", false, true, false, nullptr},
+    {"the runner writing vando.ini", false, true, false, "vando.ini"},
+    {"the runner writing the list", false, true, false, "vandobatch.txt"},
+    {"the tool", true, false, false, nullptr},
+    {"a recorder", false, false, true, nullptr},
+    {"a recorder writing the list", false, false, true, "vandobatch.txt"},
+    {"all", false, true, true, nullptr},
+};
 
 // Counts over all rounds, used for the final report and for the check that every aimed victim was
 // hit at least once.
 struct Tally {
     // Rounds that aimed at a moment, and those in which the moment came and
     // the kill was made: an aim that never hits tests nothing.
-    std::map<Victim, int> aimed;
-    std::map<Victim, int> hit;
+    // The keys point into kVictims.
+    std::map<const Victim*, int> aimed;
+    std::map<const Victim*, int> hit;
     int nRounds = 0;
     int nRunnerKills = 0;
     int nToolKills = 0;
@@ -90,7 +109,7 @@
 
 private:
     pid_t StartRunner();
-    bool KillNow(Victim victim, pid_t runner, const std::vector<pid_t>& recorders, size_t nTarget);
+    bool KillNow(const Victim& victim, pid_t runner, pid_t recorder);
     std::string SweepTemporaryFiles();
 
     ToolFolder& m_folder;
@@ -110,29 +129,17 @@
 
 // A kill aimed at a write waits until the victim's temporary file is there:
 // then the victim is between creating it and replacing its target.
-bool KillRound::KillNow(Victim victim, pid_t runner, const std::vector<pid_t>& recorders, size_t nTarget)
-{
+bool KillRound::KillNow(const Victim& victim, pid_t runner, pid_t recorder)
+{
+    // The tool counts as running while the runner has a living child.
+    if (victim.bTool)
+        return runner > 0 && !ChildrenOf(runner).empty();
     // A writer names its temporary file <target>.<pid>.tmp, so the file's presence shows that pid
-    // is writing.
-    const auto writing = [this](pid_t pid, const char* pszTarget) {
-        return Exists(m_folder.Path(std::string(pszTarget) + "." + std::to_string(pid) + ".tmp"));
-    };
-    switch (victim) {
-    case Victim::runnerWritingSettings:
-        return writing(runner, "vando.ini");
-    case Victim::runnerWritingList:
-        return writing(runner, "vandobatch.txt");
-    case Victim::recorderWritingList:
-        // nTarget may point past the recorders started so far; until that recorder starts there is
-        // nothing to aim at.
-        return nTarget < recorders.size() && writing(recorders[nTarget], "vandobatch.txt");
-    case Victim::tool:
-        // The tool counts as running while the runner has a living child.
-        return runner > 0 && !ChildrenOf(runner).empty();
-    // Victims without an aim are killed by time instead, at killAtUs.
-    default:
-        return false;
-    }
+    // is writing. Until the writer starts there is nothing to aim at; victims without an aim are
+    // killed by time instead, at killAtUs.
+    const pid_t writer = victim.bRecorder ? recorder : runner;
+    return victim.pszWritten && writer > 0 &&
+           Exists(m_folder.Path(std::string(victim.pszWritten) + "." + std::to_string(writer) + ".tmp"));
 }
 
 std::string KillRound::SweepTemporaryFiles()
@@ -156,10 +163,10 @@
     const int nVersion = m_nRound + 1;
     // A filler of 0 has no effect here because main's call already built the tail.
     m_folder.WriteSettings(ValuesOfVersion(nVersion, kPadding), kStandinSleepMs, 0);
-    const Victim victim = kVictims[m_random() % (sizeof kVictims / sizeof kVictims[0])];
-    // Only rounds aimed at a recorder may go without a runner, by a coin toss; every other victim
-    // needs one.
-    const bool bRunner = victim != Victim::recorder && victim != Victim::recorderWritingList ? true : m_random() % 2;
+    const Victim& victim = kVictims[m_random() % (sizeof kVictims / sizeof kVictims[0])];
+    // Only rounds that kill a recorder alone may go without a runner, by a coin toss; every other
+    // round has one.
+    const bool bRunner = victim.bRecorder && !victim.bRunner ? m_random() % 2 != 0 : true;
     const int nRecorders = 1 + static_cast<int>(m_random() % kMaxRecorders);
     std::vector<long> startAtUs;
     for (int i = 0; i < nRecorders; ++i)
@@ -173,20 +180,17 @@
     // With kSpreadUs at 20000, the runner starts within 0 to 29999 µs and a timed kill comes
     // within 0 to 59999 µs.
     const long killAtUs = static_cast<long>(m_random() % (kSpreadUs * 3));
-    // An aimed victim waits for a moment the driver can observe, a temporary file or a running
-    // tool, rather than for a time.
-    const bool bAimed = victim == Victim::runnerWritingSettings || victim == Victim::runnerWritingList ||
-                        victim == Victim::recorderWritingList || victim == Victim::tool;
+    const bool bAimed = victim.IsAimed();
 
     // A bool adds as 0 or 1.
-    m_tally.aimed[victim] += bAimed;
+    m_tally.aimed[&victim] += bAimed;
     const auto began = std::chrono::steady_clock::now();
     pid_t runner = -1;
     std::vector<pid_t> recorders;
     std::vector<std::string> arguments;
     // The loop runs until every recorder and the runner have started and the kill has been made or
     // given up.
-    bool bKillPending = victim != Victim::none;
+    bool bKillPending = victim.bTool || victim.bRunner || victim.bRecorder;
     while (recorders.size() < startAtUs.size() || (bRunner && runner < 0) || bKillPending) {
         const long now = ElapsedUs(began);
         if (bRunner && runner < 0 && now >= runnerAtUs)
@@ -200,27 +204,28 @@
             m_ledger.Started(arguments.back(), nVersion);
             recorders.push_back(Start({m_folder.Path("vando.exe"), arguments.back()}));
         }
-        // A timed kill may find its victim already ended; then nothing is killed and the kill
-        // still counts as done.
-        if (bKillPending && (bAimed ? KillNow(victim, runner, recorders, nTarget) : now >= killAtUs)) {
-            bKillPending = false;
-            m_tally.hit[victim] += bAimed;
-            if (victim == Victim::tool) {
+        // nTarget may point past the recorders started so far.
+        const pid_t target = nTarget < recorders.size() ? recorders[nTarget] : -1;
+        if (bKillPending && (bAimed ? KillNow(victim, runner, target) : now >= killAtUs)) {
+            bool bKilled = false;
+            if (victim.bTool) {
                 // Kills only the runner's current children; the runner itself goes on.
                 for (const pid_t tool : ChildrenOf(runner)) {
-                    ::kill(tool, SIGKILL);
+                    // A tool that is already gone was not killed.
+                    if (::kill(tool, SIGKILL) != 0)
+                        continue;
                     ++m_tally.nToolKills;
+                    bKilled = true;
                 }
             }
-            // Victim::all kills the target recorder and also the runner.
-            if ((victim == Victim::recorder || victim == Victim::recorderWritingList || victim == Victim::all) &&
-                nTarget < recorders.size() && IsRunning(recorders[nTarget])) {
-                ::kill(recorders[nTarget], SIGKILL);
-                m_killed.insert(recorders[nTarget]);
+            if (victim.bRecorder && target > 0 && IsRunning(target)) {
+                ::kill(target, SIGKILL);
+                m_killed.insert(target);
                 ++m_tally.nRecorderKills;
+                bKilled = true;
             }
-            if (victim != Victim::tool && victim != Victim::recorder && victim != Victim::recorderWritingList &&
-                runner > 0 && IsRunning(runner)) {
+            if (victim.bRunner && runner > 0 && IsRunning(runner)) {
+                bKilled = true;
                 ::kill(-runner, SIGKILL);
                 m_killed.insert(runner);
                 ++m_tally.nRunnerKills;
@@ -231,11 +236,14 @@
                     return "the killed runner's processes did not end";
                 m_ledger.RunnerKilled(m_folder.Dir());
             }
+            // A timed kill that finds its victim ended or not yet started kills nothing and still
+            // counts as done; an aimed one is no hit then and waits for the moment to come again.
+            m_tally.hit[&victim] += bAimed && bKilled;
+            bKillPending = bAimed && !bKilled;
         }
-        // An aimed kill whose moment never came: its victim is done.
+        // An aimed kill that was never made: its victim is done.
         if (bKillPending && bAimed && recorders.size() == startAtUs.size() && (!bRunner || runner > 0) &&
-            now > kSpreadUs * 2 &&
-            (victim == Victim::recorderWritingList ? !IsRunning(recorders[nTarget]) : !IsRunning(runner)))
+            now > kSpreadUs * 2 && !IsRunning(victim.bRecorder ? target : runner))
             bKillPending = false;
         // Short sleeps keep the starts and kills close to their chosen moments.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -300,7 +308,7 @@
     // A victim aimed at in some rounds but never hit means that moment was never tested.
     for (const auto& [victim, nAimed] : tally.aimed) {
         if (error.empty() && nAimed > 0 && tally.hit[victim] == 0)
-            error = string("no kill of ") + kVictimNames[static_cast<int>(victim)] + " ever came at its moment in " +
+            error = string("no kill of ") + victim->pszName + " ever came at its moment in " +
                     std::to_string(nAimed) + " rounds";
     }
     if (error.empty()) {
